The DDS fuzz target decodes a cube map's faces as a cross, but it only checks that the call reports no error. A cross with two faces swapped, a row shifted or stray bytes in an empty cell would pass unnoticed, although wrong output is just what a fuzzer should find. The target should also abort when the cross it decodes is not the six faces, as decoded one by one, each in its own cell, with transparent black in the cells that have no face. The abort should say where a pixel mismatch lies.

At the end of the target, a cube map goes through DecodeCubeCross for mip t.mips - 1, and the only condition is that the returned message is empty. The DecodedImage called cross is then destroyed without anyone reading its pixels. A sanitizer would notice a write outside the buffer, but a write to the wrong place inside the buffer has no effect on the run. The opening comment already says that the odd rectangle must match the whole decode, and it makes no such promise for the cross.

The expected content is well defined. TextureViews.h describes the cross as a 4w × 3h image of the six faces, with transparent black in the cells without a face, and CubeCrossCell gives the column and row of each face. The target also decodes every face at every mip on its way, so the reference pixels exist already. I only need to keep the six images of the last mip until the cross is decoded. Copying them costs memory in proportion to pixels that the target has decoded anyway, so the work should stay bounded by the input's size.

I could call CubeCross on the kept faces and compare its result with that of DecodeCubeCross. That is shorter, but DecodeCubeCross probably calls CubeCross itself, so a layout mistake would appear on both sides and the comparison would still succeed. Comparing the cross with the faces row by row does not depend on that code. The cell positions still come from CubeCrossCell, because a second table of positions in the target would have to be maintained beside it. The check therefore also requires that each cell lies inside the 4 × 3 grid and that no two faces share one.

The moment at which a face is kept matters. For two-channel formats the loop calls ReconstructNormalZ on the image in place, while DecodeCubeCross is described as decoding only. Take an R8G8 cube map with a pixel whose red and green are both 128. ReconstructNormalZ sets its blue to about 255, whereas the cross should hold whatever blue the decoder gave. If I kept the face after that call, a correct cross would abort, so the copy has to be taken just before it.

As an example, take an 8-bit cube map whose last mip is 1 × 1. The cross is 4 × 3 pixels, which is 48 bytes. Suppose the faces +X and -X were swapped in it and had different colours. Under the present lines DecodeCubeCross returns an empty message and the target returns 0. With the comparison, pixel row 1 is checked cell by cell. Column 0 should hold -X but holds +X, so the target prints pixel row 1, cell column 0 and aborts. If the cross is correct, all twelve cells match and the target returns 0 as before.

The dimensions, the pixel type and the size of the pixel buffer have to be checked first, since the row comparison computes its addresses from them. The division by the face height is safe, because DdsTexture::Side never gives less than 1. Empty cells are compared with zero bytes, which is transparent black both for 8-bit pixels and for floats. I compare faces with memcmp and not as float values, because a NaN never equals itself and a fuzzer will readily produce one; two decodes of the same bytes should agree bit for bit.

Textures that are not cube maps keep their present path, because both the copy and the comparison depend on t.cubeMap(). The opening comment should state the new guarantee next to the one about the rectangle. A useful seed input is a small cube map with six different faces, since identical faces would hide a swap. A two-channel cube map is worth having too, because it pins down that the faces are kept before their blue is rebuilt.

@@ -1,7 +1,9 @@
 // Parses the fuzzer's bytes as a DDS file and decodes every face and mip,
 // whole and as an odd rectangle (which must match the whole decode), the
-// cube-map cross, normal-map blue and a PNG of the first mip. The checks
-// against the data bound the work by the input's size.
+// cube-map cross (which must hold the faces as decoded one by one),
+// normal-map blue and a PNG of the first mip. The checks against the data
+// bound the work by the input's size.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,33 @@
 #include "TextureDecode.h"
 #include "TextureViews.h"
 
+// Aborts unless the cross holds each face in its own cell and transparent
+// black in the cells without a face.
+static void CheckCross(const DecodedImage& cross, const std::array<DecodedImage, 6>& faces) {
+    const std::uint32_t w = faces[0].width, h = faces[0].height;
+    if (cross.width != w * 4 || cross.height != h * 3 || cross.type != faces[0].type ||
+        cross.pixels.size() != cross.RowBytes() * cross.height)
+        std::abort();
+    const DecodedImage* cells[3][4] = {};
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const CrossCell cell = CubeCrossCell(face);
+        if (cell.column >= 4 || cell.row >= 3 || cells[cell.row][cell.column]) std::abort();
+        cells[cell.row][cell.column] = &faces[face];
+    }
+    const std::size_t cellBytes = faces[0].RowBytes();
+    const std::vector<std::uint8_t> blank(cellBytes);
+    for (std::uint32_t y = 0; y < cross.height; ++y)
+        for (std::uint32_t column = 0; column < 4; ++column) {
+            const DecodedImage* face = cells[y / h][column];
+            const std::uint8_t* want = face ? face->pixels.data() + (y % h) * cellBytes : blank.data();
+            const std::uint8_t* got = cross.pixels.data() + y * cross.RowBytes() + column * cellBytes;
+            if (std::memcmp(got, want, cellBytes) != 0) {
+                std::fprintf(stderr, "cross differs from the faces at pixel row %u, cell column %u\n", y, column);
+                std::abort();
+            }
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     DdsTexture t;
@@ -18,6 +47,7 @@
     (void)DescribeTexture(t);
     (void)MipForPane(t, 700, 500);
     const std::size_t pixel = PixelBytes(t.pixelType);
+    std::array<DecodedImage, 6> lastMip; // a cube map's faces, to check the cross
     for (std::uint32_t face = 0; face < t.faces; ++face) {
         for (std::uint32_t mip = 0; mip < t.mips; ++mip) {
             DecodedImage image;
@@ -38,6 +68,8 @@
                         std::abort();
                     }
             }
+            // Kept before the blue is rebuilt: the cross is only decoded.
+            if (t.cubeMap() && mip == t.mips - 1) lastMip[face] = image;
             if (IsTwoChannel(t)) ReconstructNormalZ(image);
             if (face == 0 && mip == 0) {
                 PngWriter png([](const std::uint8_t*, std::size_t) { return true; });
@@ -58,6 +90,7 @@
     if (t.cubeMap()) {
         DecodedImage cross;
         if (!DecodeCubeCross(t, file, t.mips - 1, cross).empty()) std::abort();
+        CheckCross(cross, lastMip);
     }
     return 0;
 }
